The sequence tests leave several waits and controls of the scheduler unexercised. Nothing here checks waiting on a condition, waiting for a fixed point in scaled time, stopping one sequence by its id, or timed calls given as member functions. Awaited children are tried only one level deep and only when they wait themselves. Destroying a component while its object stays is not covered either.

Please add cases for these, including the repeated-beat use where plain second waits drift, and tighten the existing stop-all and cancel checks. A regression in any of them would currently pass unnoticed.

The scheduler offers more than these tests exercise. The public surface has `waitUntil`, `waitForTime`, `stopSequence`, `isRunning`, `isInvoking` on a component and overloads of `invoke` and `invokeRepeating` that take a member function. If one of them breaks, the suite stays green. I want cases that fail for a specific wrong behaviour, not cases that merely call each function once.

Everything goes through the existing fixture. `Waiter` already records what happens in a string log, and `Ticker` already records when a wait was due and when it ended. Extending those two helpers is better than a new component for each case, because a failure then reads as a comparison of logs or of times. The expectations have to follow from the declared contracts, since the tests must describe the scheduler as it is and not change it.

For `waitUntil` there are two separate facts to pin down. The awaiter's `await_ready` always returns false, so a sequence suspends even when its predicate is already true. With `[] { return true; }` the log is therefore `{"asking"}` right after the start and `{"asking", "true"}` after one headless frame. A version that checked the predicate before suspending would put both entries in the log at once, and the first expectation would catch it.

The second fact is that the predicate has to be asked on frames where nothing else is due. The scheduler keeps due times for second waits so that it can skip a pass, and a mistake there could starve a predicate. I therefore start a ten-second wait on another component next to it. After three frames the counter must be at least 3. I use a lower bound because I do not want to pin the number of checks within one frame. Once the flag is true, one more frame must resume the sequence, and the counter must then stay still.

Destroying a component is different from destroying its object, since the object and its other components stay alive. A destroyed `Waiter` cannot be asked for its log afterwards, because its memory is gone. The predicate's counter lives in the test body, so it can still be read safely. I let one frame finish the deferred destruction, note the counter, and step 1.1 seconds more. The counter must not move, while a second `Waiter` on the same object must still log "after 1".

Stopping by id needs two sequences on one component, otherwise it cannot be told apart from `stopAllSequences`. I start waits of 1 and 2 seconds, stop the first after 0.5 seconds and step one more second. At about 1.5 seconds the log must still be `{"begin", "begin"}`, with one sequence running. Stopping the ended id again must not touch the remaining sequence, which must reach "after 2" by 2.5 seconds. I check `isRunning` for the stopped id only after frames have passed, so the test does not depend on whether an entry is removed at once or during the next pass.

The stop-all test starts only plain waits, so it says nothing about an awaited child. `Scheduler::beginChild` creates a separate entry for a child, and that entry probably takes its owner from the parent. If the owner were lost there, `stopAllSequences` would end the parent and leave the child running. Starting `parent()` before the stop covers this without touching the existing expectation. With the child ended, the log keeps its single "begin" and its size is 1. With an orphaned child, "child done" arrives after 0.5 seconds and the size becomes 2.

Children deserve three more cases. Three levels of nesting must resume from the innermost outwards, so the log has to read "child done", "parent resumed", "grandparent resumed", and it must still be empty at 0.4 seconds because the child waits for 0.5. A child that finishes without waiting is an edge case, since it may be done before the parent's wait for it has been recorded, and the parent must not hang. I allow 0.1 seconds for that parent to resume and do not demand an exact frame.

The third child case is an empty `Sequence`. Its `ChildAwaiter` reports ready when there is no handle, so `co_await Sequence()` must not suspend at all. The log holds "went on" immediately after `startSequence`, before any frame. This case can be exact because the header settles it.

For timed calls, the member-function overloads need a real member, so `Waiter` gets a small `mark()`. One component has a call at 0.1 seconds and a repeating one from 0.5 seconds, and another component has only the repeating one. At 0.3 seconds the first has one mark and the second has none. After the first is cancelled, 1.3 more seconds bring the clock to about 1.6, so the second must have three marks, from 0.5, 1.0 and 1.5. The first must still have one.

The existing cancel check counts calls before and after, but never asks the component whether it is still invoking. I add that question on both sides of `cancelInvoke`. The negative answer is again read after the two-second step, for the same reason as with `isRunning`.

The fixed-time wait matters most, because its value is visible only over repetition. A single `waitForTime` and a single `waitSeconds` from time zero end in the same frame. I use beats 0.107 seconds apart, which at 60 frames per second is 6.42 frames. A span wait always rounds up to 7 frames, so ten of them end near frame 70. The tenth beat is at 1.07 seconds, or 64.2 frames, so it ends on frame 65. The test requires every beat to end less than a frame after its time, and the spans to finish more than one frame behind the beats.

The interval is deliberate. A multiple of 1/60 would put the target right on a frame boundary, where rounding in the accumulated clock decides which frame wins. With 0.107 none of the ten targets comes closer than about 0.06 of a frame to a boundary, so the strict bounds are safe. The test would also catch a `waitForTime` that treated its argument as a span: the second beat, at 0.214, would then end around 0.33 seconds, well over a frame late.

I also put such a beat into the mixed test that runs many second waits together. Its final loop already checks that every recorded resume falls on the first frame at or after its due time, so the beat gets those checks by joining `tickers`. I add an explicit count of ten there, because an empty list would pass that loop without proving anything. The present expectations in that test stay as they are.

@@ -31,6 +31,28 @@
         co_await child();
         log.push_back("parent resumed");
     }
+    Sequence grandparent() {
+        co_await parent();
+        log.push_back("grandparent resumed");
+    }
+    Sequence withoutWaiting() {
+        log.push_back("no wait");
+        co_return;
+    }
+    Sequence awaitsOneWithoutWaiting() {
+        co_await withoutWaiting();
+        log.push_back("resumed");
+    }
+    Sequence awaitsAnEmptyOne() {
+        co_await Sequence();
+        log.push_back("went on");
+    }
+    Sequence until(std::function<bool()> predicate) {
+        log.push_back("asking");
+        co_await waitUntil(predicate);
+        log.push_back("true");
+    }
+    void mark() { log.push_back("mark"); }
     Sequence realWait() {
         co_await waitRealSeconds(0.5f);
         log.push_back("real");
@@ -64,6 +86,35 @@
     EXPECT_EQ(waiter->log, (std::vector<std::string>{"frame1"}));
     engine.stepHeadless();
     EXPECT_EQ(waiter->log, (std::vector<std::string>{"frame1", "frame2"}));
+}
+
+// The long wait beside it is due on none of these frames: the predicate is asked all the same.
+TEST_F(SequenceFixture, WaitUntilAsksEveryFrameAndResumesOnceThePredicateHolds) {
+    auto* other = engine.world().createObject("O")->addComponent<Waiter>();
+    other->startSequence(other->waitThenMark(10.0f));
+    bool open = false;
+    int asked = 0;
+    waiter->startSequence(waiter->until([&] {
+        ++asked;
+        return open;
+    }));
+    engine.stepFrames(3);
+    EXPECT_EQ(waiter->log, (std::vector<std::string>{"asking"}));
+    EXPECT_GE(asked, 3);
+    open = true;
+    engine.stepHeadless();
+    EXPECT_EQ(waiter->log, (std::vector<std::string>{"asking", "true"}));
+    const int askedUntilTrue = asked;
+    engine.stepFrames(3);
+    EXPECT_EQ(asked, askedUntilTrue) << "asked again after it held";
+    EXPECT_EQ(waiter->log.size(), 2u);
+}
+
+TEST_F(SequenceFixture, WaitUntilSuspendsEvenWhenThePredicateAlreadyHolds) {
+    waiter->startSequence(waiter->until([] { return true; }));
+    EXPECT_EQ(waiter->log, (std::vector<std::string>{"asking"}));
+    engine.stepHeadless();
+    EXPECT_EQ(waiter->log, (std::vector<std::string>{"asking", "true"}));
 }
 
 TEST_F(SequenceFixture, ScaledWaitsStopAtTimeScaleZeroButRealWaitsGoOn) {
@@ -83,6 +134,29 @@
     waiter->gameObject().destroy();
     engine.stepSeconds(1.0);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(engine.scheduler().runningCount(), 0u);
+}
+
+// The object and its other components stay: only the destroyed component's sequence ends. Its log
+// goes with it, so the predicate tells whether the sequence is still looked at.
+TEST_F(SequenceFixture, DestroyingOnlyTheComponentEndsItsSequenceAndNotItsSiblings) {
+    auto* sibling = waiter->gameObject().addComponent<Waiter>();
+    int asked = 0;
+    waiter->startSequence(waiter->until([&] {
+        ++asked;
+        return false;
+    }));
+    sibling->startSequence(sibling->waitThenMark(1.0f));
+    engine.stepHeadless();
+    EXPECT_GE(asked, 1);
+    Ref<Waiter> ref(waiter);
+    engine.world().destroy(waiter);
+    engine.stepHeadless();
+    EXPECT_FALSE(ref);
+    const int askedWhileAlive = asked;
+    engine.stepSeconds(1.1);
+    EXPECT_EQ(asked, askedWhileAlive);
+    EXPECT_EQ(sibling->log.back(), "after 1");
     EXPECT_EQ(engine.scheduler().runningCount(), 0u);
 }
 
@@ -103,9 +177,29 @@
     EXPECT_EQ(other->log.back(), "after 1");
 }
 
+TEST_F(SequenceFixture, StoppingOneSequenceLeavesTheOthersOfItsComponent) {
+    const Scheduler& scheduler = engine.scheduler();
+    const SequenceId stopped = waiter->startSequence(waiter->waitThenMark(1.0f));
+    const SequenceId kept = waiter->startSequence(waiter->waitThenMark(2.0f));
+    EXPECT_TRUE(scheduler.isRunning(stopped));
+    EXPECT_TRUE(scheduler.isRunning(kept));
+    engine.stepSeconds(0.5);
+    waiter->stopSequence(stopped);
+    engine.stepSeconds(1.0);
+    EXPECT_FALSE(scheduler.isRunning(stopped));
+    EXPECT_EQ(scheduler.runningCount(), 1u);
+    EXPECT_EQ(waiter->log, (std::vector<std::string>{"begin", "begin"}));
+    waiter->stopSequence(stopped);  // an ended id names no other sequence
+    EXPECT_TRUE(scheduler.isRunning(kept));
+    engine.stepSeconds(1.0);
+    EXPECT_FALSE(scheduler.isRunning(kept));
+    EXPECT_EQ(waiter->log, (std::vector<std::string>{"begin", "begin", "after 2"}));
+}
+
 TEST_F(SequenceFixture, StopAllEndsOnlyThisComponentsSequences) {
     auto* other = engine.world().createObject("O")->addComponent<Waiter>();
     waiter->startSequence(waiter->waitThenMark(0.5f));
+    waiter->startSequence(waiter->parent());  // the child it awaits ends with it
     other->startSequence(other->waitThenMark(0.5f));
     waiter->stopAllSequences();
     engine.stepSeconds(1.0);
@@ -117,6 +211,27 @@
     waiter->startSequence(waiter->parent());
     engine.stepSeconds(1.0);
     EXPECT_EQ(waiter->log, (std::vector<std::string>{"child done", "parent resumed"}));
+}
+
+TEST_F(SequenceFixture, NestedChildrenResumeTheirParentsFromTheInnermostOut) {
+    waiter->startSequence(waiter->grandparent());
+    engine.stepSeconds(0.4);
+    EXPECT_TRUE(waiter->log.empty());
+    engine.stepSeconds(0.6);
+    EXPECT_EQ(waiter->log, (std::vector<std::string>{"child done", "parent resumed", "grandparent resumed"}));
+    EXPECT_EQ(engine.scheduler().runningCount(), 0u);
+}
+
+TEST_F(SequenceFixture, AChildThatNeverWaitsStillResumesItsParent) {
+    waiter->startSequence(waiter->awaitsOneWithoutWaiting());
+    engine.stepSeconds(0.1);
+    EXPECT_EQ(waiter->log, (std::vector<std::string>{"no wait", "resumed"}));
+    EXPECT_EQ(engine.scheduler().runningCount(), 0u);
+}
+
+TEST_F(SequenceFixture, AwaitingAnEmptySequenceGoesOnAtOnce) {
+    waiter->startSequence(waiter->awaitsAnEmptyOne());
+    EXPECT_EQ(waiter->log, (std::vector<std::string>{"went on"}));
 }
 
 TEST_F(SequenceFixture, RepeatingCallsRunAtTheirRateAndStopOnCancel) {
@@ -124,9 +239,11 @@
     waiter->invokeRepeating([&] { ++calls; }, 0.5f, 0.5f);
     engine.stepSeconds(2.01);
     EXPECT_EQ(calls, 4);
+    EXPECT_TRUE(waiter->isInvoking());
     waiter->cancelInvoke();
     engine.stepSeconds(2.0);
     EXPECT_EQ(calls, 4);
+    EXPECT_FALSE(waiter->isInvoking());
     int once = 0;
     waiter->invoke([&] { ++once; }, 0.1f);
     engine.time().timeScale = 0.0f;
@@ -135,6 +252,22 @@
     engine.time().timeScale = 1.0f;
     engine.stepSeconds(0.2);
     EXPECT_EQ(once, 1);
+}
+
+TEST_F(SequenceFixture, MemberFunctionsRunAsTimedCallsAndCancelForTheirComponentOnly) {
+    auto* other = engine.world().createObject("O")->addComponent<Waiter>();
+    waiter->invoke(&Waiter::mark, 0.1f);
+    waiter->invokeRepeating(&Waiter::mark, 0.5f, 0.5f);
+    other->invokeRepeating(&Waiter::mark, 0.5f, 0.5f);
+    engine.stepSeconds(0.3);
+    EXPECT_EQ(waiter->log, (std::vector<std::string>{"mark"}));
+    EXPECT_TRUE(other->log.empty());
+    waiter->cancelInvoke();
+    engine.stepSeconds(1.3);
+    EXPECT_EQ(waiter->log.size(), 1u);
+    EXPECT_EQ(other->log.size(), 3u);
+    EXPECT_FALSE(waiter->isInvoking());
+    EXPECT_TRUE(other->isInvoking());
 }
 
 TEST_F(SequenceFixture, ARepeatingCallWaitsWhileAnEarlierCallHasItsOwnerOffAndEndsWithIt) {
@@ -221,6 +354,15 @@
         double at = 0.0;
     };
     std::vector<Resume> resumes;
+    // Waits for `times` fixed beats of scaled time, `interval` apart, counted from its start.
+    Sequence beats(double interval, int times) {
+        const double start = time().time;
+        for (int i = 1; i <= times; ++i) {
+            const double due = start + i * interval;
+            co_await waitForTime(due);
+            resumes.push_back({due, time().time});
+        }
+    }
     // Waits `seconds` (scaled or real) `times` over; the first wait may start another ticker.
     Sequence tick(float seconds, bool real, int times, std::function<void()> afterFirst = {}) {
         for (int i = 0; i < times; ++i) {
@@ -233,6 +375,24 @@
     }
 };
 }  // namespace
+
+// A beat is a point in time, so one frame's lateness does not move the next beat; spans add it up.
+// The interval is between 6 and 7 frames, and none of its ten beats falls on a frame's edge.
+TEST_F(SequenceFixture, WaitsForATimeKeepTheBeatWhereSpansDrift) {
+    auto* metronome = engine.world().createObject("Metronome")->addComponent<Ticker>();
+    auto* spans = engine.world().createObject("Spans")->addComponent<Ticker>();
+    metronome->startSequence(metronome->beats(0.107, 10));
+    spans->startSequence(spans->tick(0.107f, false, 10));
+    engine.stepSeconds(1.5);
+    ASSERT_EQ(metronome->resumes.size(), 10u);
+    ASSERT_EQ(spans->resumes.size(), 10u);
+    const double frame = engine.headlessFrameTime();
+    for (const Ticker::Resume& r : metronome->resumes) {
+        EXPECT_GE(r.at, r.due);
+        EXPECT_LT(r.at - r.due, frame) << "beat at " << r.due;
+    }
+    EXPECT_GT(spans->resumes.back().at, metronome->resumes.back().at + frame);
+}
 
 // Frames on which no wait is due skip the pass: every wait still ends on the first frame at or
 // after its due time, whatever the others wait for and whenever they started.
@@ -255,7 +415,11 @@
     starter->startSequence(starter->tick(0.7f, false, 1, [&] { late->startSequence(late->tick(0.1f, false, 3)); }));
     tickers.push_back(starter);
     tickers.push_back(late);
+    auto* metronome = engine.world().createObject("Metronome")->addComponent<Ticker>();
+    metronome->startSequence(metronome->beats(0.107, 10));
+    tickers.push_back(metronome);
     engine.stepSeconds(4.0);
+    EXPECT_EQ(metronome->resumes.size(), 10u);
     const double frame = engine.headlessFrameTime();
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(static_cast<int>(tickers[i]->resumes.size()), cases[i].times) << "case " << i;
